The relay only behaves like a plain UART: every byte reaches the tool by itself, one byte time after the one before. A tool behind a USB serial adapter sees something else. Bytes collect in the adapter and arrive together, either as a full packet of 62 or once a latency timer runs out. Tests cannot put the tool on such a line today. Add an optional `--latency MS`, from 1 to 255, which gives the tool's end that behaviour while the wire keeps its rate. Any other value is a bad command line. Without the flag, timing stays as it is.

The relay exists so that tests meet real wire time, and its header comment states the model: a byte is delivered one byte time after it came in, or one byte time after the byte before it left, whichever is later, and with no other delay. The second byte of a pair comes one byte time after the first, "as from a UART". That is the only kind of line the program can present.

A USB serial adapter breaks that model at the receiving end only. The wire still runs at its rate, but the adapter keeps what it receives until it has a packet's worth or until its latency timer expires, and then passes everything on at once. A tool that relies on gaps between bytes, or whose reply timeout is tight, can work on a UART and still fail behind an adapter. At present no combination of flags produces that timing.

The wanted behaviour has two clocks. One is the wire clock, which `due_` and `lastLeft_` already keep. The other is the moment when the adapter hands over what it has gathered. Both belong in `Direction`, because that class already owns the held bytes and answers `due()` for whoever waits on the line.

A simpler idea is to add the latency to the due time of every byte. That shifts the whole stream later but still delivers the bytes one by one with the same gaps, so the tool never sees a burst. Raising `byteTime_` is worse, because it slows the wire itself. The bytes really have to be counted off the wire first and written together later.

I therefore keep one ring and add a count, `gathered_`, of the bytes at its front that have left the wire but are still in the adapter. `count_` continues to cover everything held, so `empty()`, `full()` and `room()` need no change. In particular, the line is not empty while the adapter still holds something, which matters when the peer hangs up: the main loop probably uses `empty()` to decide whether the tool still has bytes coming.

`Take` does need a change. It starts the wire clock when `count_` is 0, which today means that nothing is on the wire. With an adapter, `count_` can be positive while the wire is idle, because all held bytes are already gathered. The right condition is `gathered_ == count_`. Without an adapter `gathered_` stays 0, so the condition is the same as the present one.

`due()` has to name the next thing that happens, whichever clock it comes from. With nothing gathered it is `due_`, as now. With something gathered it is the earlier of `due_` and `handOver_`, but `due_` counts only if another byte can come off the wire. That exception is important when the tool does not read and a full packet is stuck. `due_` then lies in the past, and a caller that waits for it would probably go round without ever sleeping.

When the tool does not read, the write fails with `EAGAIN`. I move `handOver_` on by one byte time and try again then. The wire stops while 62 bytes are gathered, so the remaining bytes stay in the ring and nothing is lost. A short write is handled as well: only the bytes that were written leave the ring, and the rest remain gathered and are offered again at the next call.

For a byte leaving the wire I record `now` as `lastLeft_`, not the nominal `due_`. If the wire has been stopped behind a full adapter, using the nominal time would let a whole run of bytes catch up at once, faster than the rate allows. With `now`, the next byte is always at least one byte time later.

I keep the single-byte path as a function of its own and let `Deliver` choose between the two by `latency_`. It is tempting to treat a UART as an adapter with a packet of one byte, but a retry after `EAGAIN` would then run on a different clock from the one that paces the next byte. Existing tests rest on the plain timing, so its code should stay untouched apart from its name.

Take a reply of 100 bytes that comes in at once at 115200 baud, where the byte time is 86805 ns. Under the present lines the first byte is due at about 0.09 ms and the last at about 8.68 ms, each on its own. With `--latency 16` the 62nd byte leaves the wire at about 5.38 ms, and those 62 bytes go to the tool in one write. The 63rd leaves at about 5.47 ms and starts the timer again, so the other 38 arrive together at about 21.47 ms.

A short message shows the timer alone. Two bytes sent back to back at 9600 baud are due today at about 1.04 ms and 2.08 ms. With `--latency 16` both have left the wire by 2.08 ms, but the tool gets nothing until about 17.04 ms, which is 16 ms after the first of them left the wire, and then it gets both.

On the command line, the other numbers go through `strtol` without an end pointer, so a word that is no number becomes 0. If 0 were accepted here, a mistyped latency would quietly give a plain UART and the test would prove nothing. I refuse anything outside 1 to 255 in the branch that reads the flag, with a text of its own, and leaving the flag out is the way to ask for a UART. Only the direction towards the tool gets the latency. The direction towards the peer is constructed with 0, since the adapter is at the tool's end.

A test should pin down that a two-byte message arrives together and no sooner than the latency, that a message longer than 62 bytes comes as a full packet followed by the rest, and that the bytes keep their order. It should also check that 0 and 256 give exit status 2, and that a pair of bytes without the flag still arrives one byte time apart. The time checks should use lower bounds, because a busy machine can always make a byte late.

@@ -1,6 +1,6 @@
 // paced_pty_relay: a serial line with real wire time, for tests.
 //
-//   paced_pty_relay --baud RATE --peer DEVICE --link LINK [--limit SECONDS]
+//   paced_pty_relay --baud RATE --peer DEVICE --link LINK [--latency MS] [--limit SECONDS]
 //
 // Opens DEVICE (the simulator's --pty link, or any other tty) as one end of the line and makes a
 // new pty pair for the tool as the other, with LINK a symbolic link to its slave. Bytes pass both
@@ -9,6 +9,11 @@
 // whichever is later, and with no other delay. A pty alone delivers a whole write at once; here
 // the second byte of a pair sent back to back comes one byte time after the first, as from a
 // UART.
+//
+// With --latency the tool's end of the line is a USB serial adapter instead. The wire keeps its
+// rate, but the bytes for the tool gather in the adapter as they come off it, and reach the tool
+// together: when a packet of 62 is full, or MS milliseconds (1 to 255) after the first of them
+// came off the wire. Bytes from the tool to DEVICE pass as without it.
 //
 // Prints "paced line at LINK" once the tool can open LINK. Ends when either side hangs up (after
 // passing on what it still holds for the other side), on SIGTERM or SIGINT, or after --limit
@@ -96,18 +101,33 @@
     return tcsetattr(fd, TCSANOW, &attributes) == 0;
 }
 
-// One direction of the line: the bytes held, and when the first of them is due at the far end.
+// What an adapter hands over in one go: a USB packet of 64 bytes less two bytes of status.
+constexpr std::size_t kPacket = 62;
+// The longest latency that can be asked of an adapter, in milliseconds.
+constexpr long kMaxLatencyMs = 255;
+
+// One direction of the line: the bytes held, and when something is next due to happen to them.
+// At a plain UART each byte goes to the far end as it leaves the wire. At an adapter the bytes
+// that have left the wire gather first, and go to the far end together.
 class Direction {
   public:
-    Direction(int to, Nanos byteTime) : to_(to), byteTime_(byteTime) {}
+    // A `latency` of 0 stands for a plain UART at the far end, a longer one for an adapter.
+    Direction(int to, Nanos byteTime, Nanos latency)
+        : to_(to), byteTime_(byteTime), latency_(latency) {}
 
     bool empty() const { return count_ == 0; }
     bool full() const { return count_ == held_.size(); }
-    Nanos due() const { return due_; }
+    // When Deliver next has something to do, while any bytes are held.
+    Nanos due() const {
+        if (gathered_ == 0) {
+            return due_;
+        }
+        return WireMoves() ? std::min(due_, handOver_) : handOver_;
+    }
 
     // Takes in bytes that came in at `now`.
     void Take(const std::uint8_t* bytes, std::size_t n, Nanos now) {
-        if (count_ == 0) {
+        if (gathered_ == count_) {  // nothing is on the wire
             due_ = std::max(now, lastLeft_) + byteTime_;
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -117,8 +137,52 @@
     }
     std::size_t room() const { return held_.size() - count_; }
 
-    // Passes on the first byte if it is due. False when the far end has gone.
-    bool Deliver(Nanos now) {
+    // Does what is due by `now`. False when the far end has gone.
+    bool Deliver(Nanos now) { return latency_ > 0 ? DeliverGathered(now) : DeliverByte(now); }
+
+  private:
+    // Whether a byte is on the wire and can come off it: a full adapter takes no more until it
+    // has handed over what it has.
+    bool WireMoves() const { return gathered_ < count_ && gathered_ < kPacket; }
+
+    // At an adapter: takes the next byte off the wire if it is due, and hands over what has
+    // gathered if that is a packet or the latency has run out. False when the far end has gone.
+    bool DeliverGathered(Nanos now) {
+        if (WireMoves() && now >= due_) {
+            ++gathered_;
+            lastLeft_ = now;
+            due_ = lastLeft_ + byteTime_;
+            if (gathered_ == kPacket) {
+                handOver_ = now;
+            } else if (gathered_ == 1) {
+                handOver_ = now + latency_;
+            }
+        }
+        if (gathered_ == 0 || now < handOver_) {
+            return true;
+        }
+        // One write, so that the far end gets the bytes together even where the ring wraps.
+        std::uint8_t packet[kPacket];
+        for (std::size_t i = 0; i < gathered_; ++i) {
+            packet[i] = held_[(head_ + i) % held_.size()];
+        }
+        const ssize_t put = write(to_, packet, gathered_);
+        if (put > 0) {
+            const std::size_t gone = static_cast<std::size_t>(put);
+            head_ = (head_ + gone) % held_.size();
+            count_ -= gone;
+            gathered_ -= gone;
+            return true;
+        }
+        if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
+            handOver_ = now + byteTime_;  // the far end is not reading: try again a byte time on
+            return true;
+        }
+        return false;
+    }
+
+    // At a plain UART: passes on the first byte if it is due. False when the far end has gone.
+    bool DeliverByte(Nanos now) {
         if (count_ == 0 || now < due_) {
             return true;
         }
@@ -140,9 +204,13 @@
         return false;
     }
 
-  private:
     int to_;
     Nanos byteTime_;
+    Nanos latency_;
+    // How many of the held bytes, from the first on, have left the wire and wait in the adapter,
+    // and when they are handed over. Always 0 at a plain UART.
+    std::size_t gathered_ = 0;
+    Nanos handOver_ = 0;
     std::array<std::uint8_t, kHeld> held_{};
     std::size_t head_ = 0;
     std::size_t count_ = 0;
@@ -171,7 +239,8 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "paced_pty_relay: %s\n"
-                 "usage: paced_pty_relay --baud RATE --peer DEVICE --link LINK [--limit SECONDS]\n",
+                 "usage: paced_pty_relay --baud RATE --peer DEVICE --link LINK [--latency MS] "
+                 "[--limit SECONDS]\n",
                  why);
     return 2;
 }
@@ -181,6 +250,7 @@
 int main(int argc, char** argv) {
     long rate = 0;
     long limitSeconds = 600;
+    long latencyMs = 0;  // a plain UART unless --latency is given
     std::string peerPath;
     std::string linkPath;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -192,6 +262,11 @@
             peerPath = value;
         } else if (flag == "--link") {
             linkPath = value;
+        } else if (flag == "--latency") {
+            latencyMs = std::strtol(value, nullptr, 10);
+            if (latencyMs < 1 || latencyMs > kMaxLatencyMs) {
+                return Usage("--latency takes 1 to 255 milliseconds");
+            }
         } else if (flag == "--limit") {
             limitSeconds = std::strtol(value, nullptr, 10);
         } else {
@@ -268,8 +343,9 @@
     std::printf("paced line at %s\n", linkPath.c_str());
     std::fflush(stdout);
 
-    Direction toTool(master.get(), byteTime);
-    Direction toPeer(peer.get(), byteTime);
+    // The adapter, if there is one, is at the tool's end of the line.
+    Direction toTool(master.get(), byteTime, Nanos{latencyMs} * 1000000);
+    Direction toPeer(peer.get(), byteTime, 0);
     bool toolOpened = false;
     bool toolGone = false;
     bool peerGone = false;
